When the archive fuzz target stops or does nothing, it barely says why. An escaped extraction prints only the bare name of the first stray item, not the folder it landed in, whether it is a file, folder or link, or what else escaped. Failing to create a scratch folder aborts without a word, and an input that cannot be written to disk counts as a clean run. We want messages that let someone act on these cases from the log. What counts as an escape, and when the target aborts, must stay as it is.

The target has three outcomes that depend on the file system, and its output explains none of them well. The check after extraction walks `scratch.root`, then the `a` folder and `scratch.chain`, and calls `std::abort()` on the first unexpected name. The message before that abort contains only `name`, which is the entry's leaf name from `Children`. The other two outcomes print nothing: the constructor aborts when `root` is empty, and a failed open, write or close of the input returns 0.

The bare name is the weakest point, because the same message can come from three different folders. Suppose the root is `/tmp/s` and an extraction leaves a file `x.txt` in the root and a folder `y` in `/tmp/s/a`. Today the log says `extraction escaped its destination: x.txt` and the process ends. The log does not show that `x.txt` is in the root, and `y` is never mentioned. With the new code the log has `extraction escaped its destination: /tmp/s/x.txt (file)`, then the same text with `/tmp/s/a/y (folder)`, and the abort follows once both loops have finished.

I put the message into a small helper, `ReportEscape`, which takes the folder and the name, because both loops need the same text. It joins the two with `Join` and asks `plat::GetAttributes` what the path is. That function reports a symbolic link as a reparse point and does not follow it, so the helper tests the reparse bit before the directory bit. Otherwise a link that also carries the directory bit would be described as a folder. If the attributes cannot be read, the helper says so instead of guessing.

The loops now set a flag instead of aborting at once, and a single abort comes after them. I keep both name conditions exactly as they stand, so a run that aborts today still aborts and a run that passes today still passes. Collecting the paths in a vector first would also work, but nothing needs them after printing, so a flag is enough. Before the abort I also print the scratch root. `std::abort()` runs no destructors, so the input file and the extracted tree stay on disk, and that is where someone will want to look next.

The silent return for the input file is a different kind of problem. If the disk is full, `file.Write` fails, the function returns 0, and the fuzzer takes the input as processed although the archive reader never saw it. A long session could go on like this with no sign of trouble. I split the combined condition into create, write and close, in the same order and with the same short-circuiting, so the message can name the step that failed. An empty input still skips the write, as it does now.

I considered aborting on that failure, but a temporary shortage of disk space would then look like a crash caused by the input. Returning 0 remains right, and only the silence has to go. The message appears once per process, because a full disk would otherwise print a line for every input and bury everything else. The cost is that a later failure of another kind goes unreported, so the text itself says that later failures are not repeated. For a 10-byte input whose write fails, today's output is empty, while the new line names the write step, the path and the 10 bytes.

For the scratch folder I print the temporary path before the existing abort. The path is in quotes because `temp` starts out zeroed and may still be empty if `plat::GetTempPath` fails, and an empty pair of quotes makes that case recognisable. A system error code would help as well, but I leave it out, since the header that declares `plat::LastError()` would still have to be checked.

A clean run does no extra file system work, because the attribute lookup happens only for an escaped path. A test should pin down that stray items in two folders both appear with full paths before one abort, and that a clean input prints nothing new. An unwritable temporary folder should give the quoted path followed by the abort. Anything that matches the old message text will still find its opening words, but a path and a kind now follow them instead of a bare name.

@@ -71,6 +71,22 @@
   return names;
 }
 
+// Prints one item that extraction left outside its destination: its whole path
+// and what it is. A link is named as such, whatever it points to.
+void ReportEscape(const String16& folder, const String16& name) {
+  String16 path = Join(folder, name.c_str());
+  uint32_t attributes = plat::GetAttributes(path.c_str());
+  const char* kind = "file";
+  if (attributes == ZO_INVALID_ATTRIBUTES) {
+    kind = "attributes unreadable";
+  } else if (attributes & ZO_ATTR_REPARSE_POINT) {
+    kind = "link";
+  } else if (attributes & ZO_ATTR_DIRECTORY) {
+    kind = "folder";
+  }
+  std::fprintf(stderr, "extraction escaped its destination: %s (%s)\n", plat::ToUtf8(path).c_str(), kind);
+}
+
 struct Scratch {
   String16 root;
   String16 input;
@@ -87,7 +103,10 @@
         break;
       }
     }
-    if (root.empty()) std::abort();
+    if (root.empty()) {
+      std::fprintf(stderr, "cannot create a scratch folder under \"%s\"\n", plat::ToUtf8(temp).c_str());
+      std::abort();
+    }
     input = Join(root, u"in.ach");
     plat::CreateDirectory(Join(root, u"a").c_str());
     chain = Join(Join(root, u"a"), u"b");
@@ -140,7 +159,23 @@
   {
     plat::File file = plat::File::Open(scratch.input.c_str(), plat::Access::Write, plat::kShareNone,
                                        plat::Disposition::CreateAlways);
-    if (!file || (size > 0 && !file.Write(data, size)) || !file.Close()) return 0;
+    const char* failed = nullptr;
+    if (!file) {
+      failed = "create";
+    } else if (size > 0 && !file.Write(data, size)) {
+      failed = "write";
+    } else if (!file.Close()) {
+      failed = "close";
+    }
+    if (failed) {
+      static bool reported = false;  // once: a full disk fails every run alike
+      if (!reported) {
+        std::fprintf(stderr, "cannot %s %s (%zu bytes): input not exercised; later failures are not repeated\n", failed,
+                     plat::ToUtf8(scratch.input).c_str(), size);
+      }
+      reported = true;
+      return 0;
+    }
   }
   plat::CreateDirectory(scratch.destination.c_str());
   {
@@ -154,19 +189,25 @@
     }
   }
   // Nothing may appear beside the input or the destination chain.
+  bool escaped = false;
   for (const String16& name : Children(scratch.root)) {
     if (name != u"in.ach" && name != u"a") {
-      std::fprintf(stderr, "extraction escaped its destination: %s\n", plat::ToUtf8(name).c_str());
-      std::abort();
+      ReportEscape(scratch.root, name);
+      escaped = true;
     }
   }
   for (const String16& folder : {Join(scratch.root, u"a"), scratch.chain}) {
     for (const String16& name : Children(folder)) {
       if (name != u"b" && name != u"out") {
-        std::fprintf(stderr, "extraction escaped its destination: %s\n", plat::ToUtf8(name).c_str());
-        std::abort();
-      }
-    }
+        ReportEscape(folder, name);
+        escaped = true;
+      }
+    }
+  }
+  if (escaped) {
+    // The abort runs no destructor, so the scratch folder stays for inspection.
+    std::fprintf(stderr, "input and extracted files remain in %s\n", plat::ToUtf8(scratch.root).c_str());
+    std::abort();
   }
   RemoveTree(scratch.destination);
   return 0;
